The test of the toggled weight and style switches only starts from properties that are plainly on or off. It should also cover clicking a switch whose property has no single value, and clicking one while the other two have none. A mixed state is where a click could easily apply the wrong value or touch a neighbour.

In aToggledSwitchAppliesOnlyItsOwnProperty, the starting state comes from the flags number alone. The loop passes bool(flags & (1 << i)) to m_host.set, so each of the three properties is a definite true or false before the click. A property without a single value, which the host represents as an invalid QVariant, cannot be expressed in any row. Yet the user can click a switch in exactly that state, and the click is what settles the value.

A second bit mask, mixed, closes the gap with the same numbering as flags. Where a bit of mixed is set, the loop sets an invalid QVariant; otherwise it sets the bool from flags as now. I prefer this to a QVariantList of starting values, because flags then still states which switches look on before the click and stays directly comparable with after. A separate test function would repeat the editor setup and the click for no gain. The four present rows get a mixed value of 0, so their starting values stay as they are.

Two rows are enough. With flags 1 and mixed 2, bold starts true, italic invalid and underline false; clicking italic must lead to 3. Under the present loop, flags 1 gives italic a plain false, so the same click only covers the ordinary off state. With flags 1 and mixed 6, bold starts true while italic and underline are both invalid; clicking bold must lead to 0, and the neighbours must not be applied along with it.

A mixed bit has to be clear in flags, because a switch without a single value is shown as off. If both masks had the bit, flags would no longer describe what the user sees before the click. The rest of the function probably derives the expected true or false from comparing after with flags, and that works for both rows: 3 is above 1, so italic goes on, and 0 is below 1, so bold goes off.

@@ -143,24 +143,32 @@
     void aToggledSwitchAppliesOnlyItsOwnProperty_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("mixed");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("after");
         // Each row toggles one bit: italic on takes 0 to 2, bold off takes 5 to 4, underline off
         // takes 7 to 3, and underline on takes 2 to 6.
-        QTest::newRow("italic on") << 0 << "italic" << 2;
-        QTest::newRow("bold off") << 5 << "bold" << 4;
-        QTest::newRow("underline off") << 7 << "underline" << 3;
-        QTest::newRow("underline on") << 2 << "underline" << 6;
+        QTest::newRow("italic on") << 0 << 0 << "italic" << 2;
+        QTest::newRow("bold off") << 5 << 0 << "bold" << 4;
+        QTest::newRow("underline off") << 7 << 0 << "underline" << 3;
+        QTest::newRow("underline on") << 2 << 0 << "underline" << 6;
+        // A switch of no single value is shown as off, so a click turns it on: 1 to 3. Beside a
+        // clicked switch, those of no single value are left alone: bold off takes 1 to 0.
+        QTest::newRow("mixed italic on") << 1 << 2 << "italic" << 3;
+        QTest::newRow("bold off, others mixed") << 1 << 6 << "bold" << 0;
     }
     void aToggledSwitchAppliesOnlyItsOwnProperty()
     {
         QFETCH(int, flags);
+        QFETCH(int, mixed);
         QFETCH(QString, clicked);
         QFETCH(int, after);
         const auto pEditor = weightEditor();
-        // Bit i of flags sets the i-th name: bold, italic and underline in turn.
+        // Bit i of flags sets the i-th name: bold, italic and underline in turn. Bit i of mixed
+        // gives that name no single value instead.
         for (int i = 0; i < 3; ++i)
-            m_host.set(pEditor->properties().at(i), bool(flags & (1 << i)));
+            m_host.set(pEditor->properties().at(i),
+                       mixed & (1 << i) ? QVariant() : QVariant(bool(flags & (1 << i))));
         // Even with an invalid value passed, the switches take the three values the host holds.
         pEditor->setValue("textpen.bold", QVariant());
         QVERIFY(shown(pEditor->widget()));
